The rights editor tests cannot press space on a particular control when two forms have a control of the same name. `espacoEm` always takes the first one in the tree, although its comment speaks of the nth. So the second `btnExcluir` is never toggled from the keyboard, and a mix-up between the two forms there could go unnoticed.

Let a test say which form's control it means, and read that control's mark. Cover a control granted by the profile, which space must leave alone, and two controls of one name toggled separately and saved, where the stored row must name the right form.

`espacoEm` walks the tree, maps each item to its place in the node list through `indiceDe`, and presses space on the first node whose `nome` equals the requested name. Its leading comment promises "the nth of that name", but the signature has no way to ask for anything but the first. The first comment inside the function admits this: where two forms have a control of the same name, only the first one listed can be reached.

That matters on the controls page, because a control is identified by its form and its name together. In the existing controls test the marks before any click are `Grupo=2`, `btnLimite=1`, `btnExcluir=0`, `Grupo=2`, `btnExcluir=2`. The first `btnExcluir` belongs to FormClientes and the second to FormCaixa. A call with `btnExcluir` stops at the node with mark 0 and toggles it to 1, and no call can reach the node with mark 2. So the test cannot check from the keyboard that a control granted through the profile stays as it is.

I want the caller to name the form, because `UCAdminDireitos::No` already has a `formulario` field for it. An occurrence number would match the old comment, but it would tie each test to the sort order of the groups and captions, and a reader would have to work out which form number two stands for. With the form, the call for the same list reads as `btnExcluir` on `FormCaixa`: the FormClientes node matches the name but not the form, the loop goes on, and space lands on the node with mark 2.

The form is an optional last argument, and an empty one matches any form. Calls for menu items and actions therefore keep taking the first node of the name, and they need no rewriting. When a form is given and nothing matches, the failure text gives form and name joined by a dot, since the bare name would mislead when another form does have that control.

Reading marks has a similar gap. `marcas` prints name and mark without the form, so its two `btnExcluir` entries are told apart by position alone. I don't want to change its output, because the expected lists are written against it. A small lookup, `marcaDoControle`, takes form and name and returns the mark. It gives -1 when nothing matches, which is none of the three values of `Marca`, so a missing control fails the comparison instead of passing as blocked.

In the existing controls test I press space on FormCaixa's `btnExcluir` right after the controls page is brought to the front. The header says that what is released through the profile does not change, so that control stays at 2 and FormClientes' control stays at 0. Since nothing moves, the `BtLibera` click that follows starts from the same marks as before, and the list expected after it still holds.

The toggling itself needs a case without a profile grant, so I give it a separate test. ANA starts with her own right on FormClientes' `btnExcluir` and none on FormCaixa's, so the marks are 1 and 0. Space on FormCaixa's control makes them 1 and 1, and space on FormClientes' control makes them 0 and 1. If the form were ignored, the first press would already block FormClientes' control and give 0 and 0, so the checks after that press catch it.

The save at the end pins down the stored side. The controls test ends with `FormClientes.btnExcluir` as its one row, which is the control listed first of the two. The new test ends with the opposite one, `FormCaixa.btnExcluir`, while the FormClientes row that ANA had at the start must be gone. Counting the rows first makes a leftover or doubled row fail clearly before the names are compared. Everything stays within the tests, and the program itself needs no change.

@@ -215,6 +215,15 @@
             r << u"%1=%2"_s.arg(n.nome).arg(n.marca);
         return r;
     }
+    // The mark of one form's control, or -1 when the page has no such control; like marcaDe, but
+    // the name alone doesn't identify a control.
+    static int marcaDoControle(const TUserPermis *editor, const QString &formulario, const QString &nome)
+    {
+        for (const auto &n : editor->nosControles())
+            if (n.formulario == formulario && n.nome == nome)
+                return n.marca;
+        return -1;
+    }
     // The tree's captions, indented by depth.
     static QStringList titulos(const QTreeWidget *arvore)
     {
@@ -231,22 +240,24 @@
         }
         return r;
     }
-    // The space bar on the node with this rights name (the nth of that name).
-    void espacoEm(TUserPermis *editor, QTreeWidget *arvore, const QList<UCAdminDireitos::No> &nos, const QString &nome)
+    // The space bar on the node with this rights name; given a form, on that form's control.
+    void espacoEm(TUserPermis *editor, QTreeWidget *arvore, const QList<UCAdminDireitos::No> &nos, const QString &nome,
+                  const QString &formulario = {})
     {
         // Acts on the first match in tree order and stops. Where two forms have a control of the
-        // same name, only the first one listed can be reached this way.
+        // same name, the form tells which one is meant; without it the first one listed is taken.
         for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
             // The editor maps a tree item to its place in the node list; a negative index means no
             // entry, and must be ruled out before nos is read.
             const int i = editor->indiceDe(arvore, *it);
-            if (i >= 0 && nos[i].nome == nome) {
+            if (i >= 0 && nos[i].nome == nome && (formulario.isEmpty() || nos[i].formulario == formulario)) {
                 arvore->setCurrentItem(*it);
                 QTest::keyClick(arvore, Qt::Key_Space);
                 return;
             }
         }
-        ADD_FAILURE() << "no node " << nome.toStdString();
+        const QString procurado = formulario.isEmpty() ? nome : QString(formulario + u"."_s + nome);
+        ADD_FAILURE() << "no node " << procurado.toStdString();
     }
     // A page the editor has nothing to show on is hidden as a tab, not removed, so indexOf still
     // finds it.
@@ -378,6 +389,10 @@
                                                            u"Grupo=2"_s, u"btnExcluir=2"_s}));
 
     editor->PC->setCurrentWidget(editor->PageControls);
+    // Space on the control the profile grants changes neither it nor its namesake on FormClientes.
+    espacoEm(editor, editor->TreeControls, editor->nosControles(), u"btnExcluir"_s, u"FormCaixa"_s);
+    EXPECT_EQ(marcaDoControle(editor, u"FormCaixa"_s, u"btnExcluir"_s), int(UCAdminDireitos::PeloPerfil));
+    EXPECT_EQ(marcaDoControle(editor, u"FormClientes"_s, u"btnExcluir"_s), int(UCAdminDireitos::Bloqueado));
     editor->BtLibera->click();
     EXPECT_EQ(marcas(editor->nosControles()), (QStringList{u"Grupo=2"_s, u"btnLimite=1"_s, u"btnExcluir=1"_s,
                                                            u"Grupo=2"_s, u"btnExcluir=2"_s}));
@@ -408,6 +423,33 @@
     ASSERT_EQ(ex.count(), 1);
     EXPECT_EQ(ex.texto(0, u"UCFORMNAME"_s) + u"."_s + ex.texto(0, u"UCCOMPNAME"_s), u"FormClientes.btnExcluir"_s);
     EXPECT_EQ(direitosDe(ana), QStringList{u"Action_Cancelar"_s});
+}
+
+// Two forms' controls of one name are toggled one by one, and the row stored names the form.
+TEST_F(EditorArvores, ControlsOfOneNameAreToggledAndStoredApartByTheirForms)
+{
+    uc->ExtraRights.Add(u"FormClientes"_s, u"btnExcluir"_s, u"Excluir cliente"_s, u"&Clientes"_s);
+    uc->ExtraRights.Add(u"FormCaixa"_s, u"btnExcluir"_s, u"Excluir lançamento"_s, u"Caixa"_s);
+    const int ana = criaUsuario(u"ANA"_s, u"Q7R3T9"_s);
+    uc->AddRightEX(ana, uc->ApplicationID, u"FormClientes"_s, u"btnExcluir"_s);
+    entraSuporte();
+    TUserPermis *editor = TUserPermis::Abre(*uc, ana, false, u"ANA"_s, &janela);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(marcaDoControle(editor, u"FormClientes"_s, u"btnExcluir"_s), int(UCAdminDireitos::Liberado));
+    EXPECT_EQ(marcaDoControle(editor, u"FormCaixa"_s, u"btnExcluir"_s), int(UCAdminDireitos::Bloqueado));
+
+    editor->PC->setCurrentWidget(editor->PageControls);
+    espacoEm(editor, editor->TreeControls, editor->nosControles(), u"btnExcluir"_s, u"FormCaixa"_s);
+    EXPECT_EQ(marcaDoControle(editor, u"FormClientes"_s, u"btnExcluir"_s), int(UCAdminDireitos::Liberado));
+    EXPECT_EQ(marcaDoControle(editor, u"FormCaixa"_s, u"btnExcluir"_s), int(UCAdminDireitos::Liberado));
+    espacoEm(editor, editor->TreeControls, editor->nosControles(), u"btnExcluir"_s, u"FormClientes"_s);
+    EXPECT_EQ(marcaDoControle(editor, u"FormClientes"_s, u"btnExcluir"_s), int(UCAdminDireitos::Bloqueado));
+    EXPECT_EQ(marcaDoControle(editor, u"FormCaixa"_s, u"btnExcluir"_s), int(UCAdminDireitos::Liberado));
+    editor->BtGrava->click();
+    // The row ANA had went with its mark; the one left is the other form's.
+    const UCDataset ex = consulta(u"SELECT UCFORMNAME, UCCOMPNAME FROM UCTABRIGHTSEX WHERE UCIDUSER = :ID"_s, {{u"ID"_s, ana}});
+    ASSERT_EQ(ex.count(), 1);
+    EXPECT_EQ(ex.texto(0, u"UCFORMNAME"_s) + u"."_s + ex.texto(0, u"UCCOMPNAME"_s), u"FormCaixa.btnExcluir"_s);
 }
 
 // A save that fails leaves the window as it was, open, with its marks.
